The drag-and-drop tests leave parts of the carrier's contract unchecked. They would not notice an exit with the wrong payload or position, or a drag with the wrong position. Nothing follows a drag from a target onto a control nested in it, whether or not the nested control has callbacks of its own. Two other cases are missing: a target deleted while the carrier is over it, and a self-deleting carrier released where there is no target. Please cover these cases, so that a regression in what scripts are told, or in the carrier's cleanup, fails a test.

The comment at the top of these tests promises that targets hear enter, exit, drag and drop only for the callbacks they define, and that a nested control passes them up. The checks are weaker than that promise in a few places. I want to close those gaps with tests alone, because nothing here suggests that the carrier itself misbehaves.

The first gap is in the test that moves from A to B. A's enter logs the point, and B's enter logs whether %c is the payload. The two exit callbacks and the drag callback receive the same parameters and ignore them, logging only "exitA", "exitB" and "draggedB". A carrier that sent its own id on the exit, or a stale position on the drag, would still produce the expected string.

Take the move to (350, 100) as an example. The press at (50, 50) is 10 pixels inside a carrier whose corner is at (40, 40), and the carrier is 20 pixels wide and high, so its centre stays under the cursor. The present log contains "exitA" for this move, whatever point the exit carries. If the exit reported the previous centre, 60 70, the test would pass today. With the point logged, the expected entry is "exitA 350 100", and "exitA 60 70" fails.

I expect the new centre on the exit because A's enter already reports 60 70 for the move to (60, 70), which shows that the carrier moves before it notifies anyone. The exit and the enter belong to the same step, so they should report the same position. For B I log the point on the drags and the payload comparison on the exit. A's entries then pin the point and B's enter and exit pin the payload, while the order of the entries is still checked as before.

The second gap is nesting. In guiDragAndDropControl.h, findTarget is described as returning the control under the point that defines a callback, or its nearest ancestor that does. This has a consequence for the enter and exit pair: moving from B onto Inner, when Inner defines nothing, must leave the current target unchanged. A version that compared the control actually hit, instead of the one that defines the callback, would send B a false exit and then a second enter.

The opposite case needs its own test. When Inner does define the callbacks, moving onto it leaves B, even though the cursor is still inside B's rectangle. The log should then show B's exit, Inner's enter and Inner's drag, all at 360 60. This test also proves that the point (360, 60) really lands on Inner. Without it, the quiet result of the first nested test could come from a point that misses Inner altogether.

The third gap is the life of the target. The carrier keeps its last target in a SimObjectPtr, because scripts may delete that target while the drag goes on. I drag over A, delete A between two moves, and then drag to B. The log must go straight from A's drag at 60 70 to B's enter at 350 100, with no exit between them. I also check that the carrier still holds the mouse lock, since losing a target is no reason to end the drag.

The fourth gap is a release over empty space. A carrier with deleteOnMouseUp has to disappear even when no target hears the drop. An implementation that deleted the carrier only after a successful drop would leave it stranded on screen. I release at (250, 50), between A and B, with both of them logging. The expected log is empty, the carrier and its payload must be gone, and the canvas must hold no mouse lock.

These cases need several targets that log the same events, and writing out the script functions each time would bury the point of each test. I therefore add a small fixture helper, logEvents, which defines the four callbacks for a named target and logs the event, the target's name and the carrier's centre. One nested move then reads as "DragExit B 360 60;DragEnter Inner 360 60;Dragged Inner 360 60;".

I considered rewriting the A and B test with this helper, but I keep its handwritten callbacks. That test deliberately gives A no drag callback and compares %c with the payload, and a uniform helper would lose both. I also considered checking the payload inside the helper, but that would lengthen every entry in the new tests for something the first test already pins on the enter and the exit.

There are behaviours I leave alone on purpose. I do not assert whether a target that was entered also hears an exit when the carrier is dropped on it, because the header's description does not settle that. The nested tests and the deleted-target test therefore end with the button still down, and the release test goes to the space between the targets without entering either of them first.

The remaining work is in comments. The explanation of the "1" in the first test mentions only the enter, so it has to cover B's exit as well. The summary at the top should mention the target deleted during the drag and a self-deleting carrier released over no target. The existing expectations become stricter and none is dropped. I expect all of this to pass with the carrier as it is, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The drag-and-drop carrier: it follows the mouse under the canvas's lock, targets hear enter,
 // exit, drag and drop only for the callbacks they define (a nested control passes them up), an
-// empty carrier tells no one, and a carrier that deletes itself on the drop leaves the canvas
-// sound.
+// empty carrier tells no one, a target deleted during the drag is forgotten, and a carrier that
+// deletes itself on the release, over a target or over none, leaves the canvas sound.
 #include "support/guiTestFixture.h"
 
 #include "gui/controls/guiDragAndDropControl.h"
@@ -45,15 +45,26 @@
       // The same as moveTo; the name marks the moves made while the carrier holds the lock.
       void drag(S32 x, S32 y) { moveTo(x, y); }
       std::string log() { return variable("$log"); }
+
+      // Gives the target all four callbacks; each logs the event, the target's name and the
+      // carrier's centre, as in "DragEnter B 310 100;".
+      void logEvents(const std::string& target)
+      {
+         for (const char* event : {"DragEnter", "DragExit", "Dragged", "Dropped"})
+         {
+            run("function " + target + "::onControl" + event + "(%this, %c, %p) { logged(\"" + event + " " +
+                target + "\" SPC %p); }");
+         }
+      }
    };
 
    TEST_F(DragAndDrop, LeavingATargetForAnotherSendsTheExitBeforeTheEnter)
    {
       run("function A::onControlDragEnter(%this, %c, %p) { logged(\"enterA\" SPC %p); }"
-          "function A::onControlDragExit(%this, %c, %p) { logged(\"exitA\"); }"
+          "function A::onControlDragExit(%this, %c, %p) { logged(\"exitA\" SPC %p); }"
           "function B::onControlDragEnter(%this, %c, %p) { logged(\"enterB\" SPC (%c == Payload.getId())); }"
-          "function B::onControlDragExit(%this, %c, %p) { logged(\"exitB\"); }"
-          "function B::onControlDragged(%this, %c, %p) { logged(\"draggedB\"); }");
+          "function B::onControlDragExit(%this, %c, %p) { logged(\"exitB\" SPC (%c == Payload.getId())); }"
+          "function B::onControlDragged(%this, %c, %p) { logged(\"draggedB\" SPC %p); }");
       // The press at (50, 50) grabs the carrier 10 pixels in from its corner at (40, 40). A move
       // to (60, 70) therefore puts the corner at (50, 60).
       carrier(40, 40, true);
@@ -70,8 +81,9 @@
       drag(700, 100);
       // The first move enters A, which defines no drag callback. The move to 350 sends A's exit,
       // B's enter and a drag to B in one step, the one to 360 sends a second drag, and the one to
-      // 700 leaves B. The enter's "1" shows that %c is the payload, not the carrier.
-      EXPECT_EQ(log(), "enterA 60 70;exitA;enterB 1;draggedB;draggedB;exitB;");
+      // 700 leaves B. The "1" of B's enter and exit shows that %c is the payload, not the carrier.
+      // A's exit reports where the carrier is now, not where it was over A.
+      EXPECT_EQ(log(), "enterA 60 70;exitA 350 100;enterB 1;draggedB 350 100;draggedB 360 100;exitB 1;");
    }
 
    TEST_F(DragAndDrop, ATargetWithOnlyTheDropGetsJustTheDropFromANestedControl)
@@ -92,6 +104,32 @@
       EXPECT_EQ(log(), "dropped 365 65;") << "Inner defines nothing, so its parent B hears the drop";
       EXPECT_EQ(mCanvas->getMouseLockedControl(), nullptr);
       EXPECT_NE(control("Carrier"), nullptr) << "deleteOnMouseUp starts false";
+   }
+
+   TEST_F(DragAndDrop, ANestedControlWithoutCallbacksKeepsTheDragInItsParent)
+   {
+      logEvents("B");
+      carrier(40, 40, true);
+      moveTo(50, 50);
+      mouseButton(KEY_BUTTON0, SI_MAKE);
+      drag(310, 100);
+      // Inner is under the cursor now, but B hears the drag in its place. B was never left, so
+      // there is no exit and no second enter.
+      drag(360, 60);
+      EXPECT_EQ(log(), "DragEnter B 310 100;Dragged B 310 100;Dragged B 360 60;");
+   }
+
+   TEST_F(DragAndDrop, ANestedControlWithCallbacksTakesTheDragFromItsParent)
+   {
+      logEvents("B");
+      logEvents("Inner");
+      carrier(40, 40, true);
+      moveTo(50, 50);
+      mouseButton(KEY_BUTTON0, SI_MAKE);
+      drag(310, 100);
+      drag(360, 60);
+      EXPECT_EQ(log(), "DragEnter B 310 100;Dragged B 310 100;"
+                       "DragExit B 360 60;DragEnter Inner 360 60;Dragged Inner 360 60;");
    }
 
    TEST_F(DragAndDrop, AnEmptyCarrierTellsNoOne)
@@ -153,6 +191,37 @@
       EXPECT_EQ(mCanvas->getMouseLockedControl(), nullptr);
    }
 
+   TEST_F(DragAndDrop, ASelfDeletingCarrierReleasedOverNoTargetStillGoes)
+   {
+      logEvents("A");
+      logEvents("B");
+      carrier(40, 40, true, "deleteOnMouseUp = true;");
+      moveTo(45, 45);
+      mouseButton(KEY_BUTTON0, SI_MAKE);
+      // Straight into the gap between A and B.
+      drag(250, 50);
+      mouseButton(KEY_BUTTON0, SI_BREAK);
+      EXPECT_EQ(log(), "");
+      EXPECT_EQ(control("Carrier"), nullptr);
+      EXPECT_EQ(control("Payload"), nullptr);
+      EXPECT_EQ(mCanvas->getMouseLockedControl(), nullptr);
+   }
+
+   TEST_F(DragAndDrop, ATargetDeletedUnderTheCarrierIsForgottenAndTheDragGoesOn)
+   {
+      logEvents("A");
+      logEvents("B");
+      carrier(40, 40, true);
+      moveTo(50, 50);
+      mouseButton(KEY_BUTTON0, SI_MAKE);
+      drag(60, 70);
+      run("A.delete();");
+      drag(350, 100);
+      // A is gone before the carrier leaves its place, so no exit comes before B's enter.
+      EXPECT_EQ(log(), "DragEnter A 60 70;Dragged A 60 70;DragEnter B 350 100;Dragged B 350 100;");
+      EXPECT_EQ(mCanvas->getMouseLockedControl(), control("Carrier"));
+   }
+
    TEST_F(DragAndDrop, ATargetThatDeletesTheCarrierEndsTheDragStep)
    {
       run("function A::onControlDragExit(%this, %c, %p) { logged(\"exitA\"); Carrier.delete(); }"
